The in-memory part of the profile round-trip fuzz target stores a value once and reads it back. It should also cover an entry that already exists: storing the same value again must leave the content unchanged, and storing a different value must replace the old one. Otherwise, mistakes in updating existing entries can go unnoticed.

The in-memory check calls `writeProfileValue` once on `content` and compares what `findProfileValue` returns with `value`. Whether that single write meets an existing entry depends on the fuzzer producing `content` that already contains the same section and key. That is probably rare when they are generated independently, so most runs presumably add an entry rather than update one. The header promises more than this check covers: a key that exists is updated in place, and the content comes back unchanged when the key already holds the value.

I want to reach both cases on purpose. For the repeated write, `written` is already the right starting point, because the check before it has established that the key holds `value`. Storing `value` into `written` again must therefore give `written`. For the replacement, I first store the decimal text of `number` and then store `value` over it. Reusing `number` avoids consuming another string from the input, which would change how existing corpus entries are interpreted. I prefer this order to writing the number last, because the arbitrary text is then what goes through the in-place path.

Take empty content, section `s`, key `k`, value `ab` and number 7. Today the only in-memory assertion is that `k` reads back as `ab` after one write. If a second write of `ab` wrongly added another `k` line, nothing here would notice. With the new check, the two contents differ and the target fails. Likewise, if `ab` were added after an existing `k` entry holding 7, the lookup would still find 7, and the new comparison with `ab` would fail.

The number's text may happen to equal `value`. The second write then changes nothing and the lookup still has to return `value`, so no special case is needed. I compare whole contents only for the repeated write. For the replacement I compare just the value found, since the exact layout of a rewritten line is not something this target should fix. The opening comment has to mention both new properties.

@@ -1,5 +1,7 @@
 // Fuzzes write-then-read: over any existing content, a value without a line break is read back as written (up
 // to the 127 bytes the read buffer holds), and a non-negative integer written with "%d" reads back equal.
+// In memory, also over an entry that exists: storing the value it holds changes nothing, and storing another
+// value replaces the old one.
 #include "FuzzFile.h"
 #include "settings/IniFile.h"
 #include "settings/Profile.h"
@@ -55,6 +57,21 @@
         Fail("in memory", value, found.value_or("<absent>"));
     }
 
+    // The entry now holds the value, so storing it again leaves every byte as it is.
+    const std::string rewritten = writeProfileValue(written, section, key, value);
+    if (rewritten != written) {
+        Fail("repeated write", written, rewritten);
+    }
+
+    // Over an entry known to exist: random content seldom has this section and key, so store the number
+    // there first. The value must then be found in its place.
+    const std::string occupied = writeProfileValue(content, section, key, std::to_string(number));
+    const std::string replaced = writeProfileValue(occupied, section, key, value);
+    const auto foundReplaced = findProfileValue(replaced, section, key);
+    if (foundReplaced != value) {
+        Fail("over an existing entry", value, foundReplaced.value_or("<absent>"));
+    }
+
     // Through the file and the settings operations, which cut at 127 bytes and then unescape.
     file.write(content);
     if (IniWriteString(section, key, value, file.path())) {
